The tower tests check several timed hero states at too few moments. A restarted faint, a poison tick at the wrong time or a heal that jumps to full could pass unnoticed. The aim of a shooting enemy is not checked while one hero has fainted and the other stands. A tower sent to rest in mid-fight and a hero who knows no skill also need cases. Please cover these, and let the tests share how they stop the first enemy, count held enemies and follow a hero's health over time. All existing checks must keep their strength.

The tests in question share a pattern: they bring a hero into some state, run the clock for a while and look once at the end. For states that last a known time, one look at the end says little about what happened in between. The game promises quite exact timing here: two poison ticks 3 s apart, a faint of 10 s and a heal every half second. I want the tests to hold it to that timing.

The faint test is the clearest example. It hits the fainted hero a second time, with a comment that this starts no second faint, but that hit comes at the same moment as the first. If the game did start the faint anew, the restarted faint would still end at about 10 s, and the look at 10.5 s would find the hero up at half health. The present check therefore cannot tell the right behaviour from the wrong one.

I add one more hit after the second that already runs there. A faint restarted at 1 s would last until 11 s, so the look at 10.5 s would still find the hero down and the test would fail. With the behaviour that the comment describes, the hero is fainted with 0 health at 9.5 s and up with `hero.maxHealth / 2` at 10.5 s. The two looks stand half a second on each side of the 10 s, so a frame more or less makes no difference.

The poison test has a similar gap. It starts with a health of 5 and looks at 3.1 s, where the health is 0. A tick that came at once would pass just as well. Looking at 2.9 s too, and expecting 5 with no faint, ties the tick to its time.

The renewed poisoning starts from 100, is renewed at 4 s and is read at 10.1 s, where 85 is expected. I keep that value and add a look at 4 s, where one tick has left 95, and another look about 4 s after the 85, where nothing more may have been lost. I do not check the ticks after the renewal one by one. Whether the renewal keeps the running 3 s wait or starts a new one is a detail that the interface leaves open, and both give 85 at that look.

The comment there says that a single poisoning would leave 90, but the test never runs one. I give that its own test on a fresh hero. From 100, the health is still 100 at 2.9 s, 95 at 3.1 s and at 5.9 s, 90 at 6.1 s and still 90 at 10 s, when the poison routine has ended. A third tick, or two ticks at the wrong distance, fails at a named moment.

The healing test checks 10, 19 and 28 in the first 1.05 s and then jumps 5 s ahead to 95. A hero that filled up completely on the third heal would pass. Nine heals of 9 bring 10 to 91 at about 4.5 s, and the tenth would reach 100 and is cut to 95 at about 5 s. I look at 4.75 s for 91, in the middle of that gap, because each half-second wait may end a frame late and nine of them can add up.

These tests all need the same thing: run up to a moment, then compare health and faint. I put that into a fixture helper, `ExpectMoments`, which takes a list of moments counted from the call. Its failure messages name the moment, which a bare `EXPECT_EQ` after a `RunSeconds` does not do. The alternative is more pairs of `RunSeconds` and `EXPECT_EQ` in each test, but then every reader has to add up the waits to learn when a check happens, as the comment in the faint test already does for its 10.5 s.

Two other pieces of set-up are written out more than once. Counting the enemies held by a tower is the same loop in the plain and the upgraded melee test, so it becomes `HeldBy`. Waiting up to 2 s for the first enemy and stopping its routines appears in the cooldown, shooter and arrow tests, so it becomes `FirstEnemyStopped`. A fatal googletest assertion cannot be used in a function that returns a value, so this helper returns null when no enemy came, and each caller asserts on the pointer. That is how the tests already treat the figure of a placed hero.

The shooter test checks the aim from three spots while both heroes stand. At the end it sets both heroes to 0 health and checks that no shot is made. What is missing is the case in between, where the archer has fainted and the knight stands. The map promises the nearest standing ranged hero within 100, then the nearest standing melee hero within 100, then the first placed hero. With the archer down, the knight is the right answer from all three spots, either as the melee hero within reach or as the first placed one.

I turn the three spots into a small table, so that the same spots serve both rounds. From beside the archer, the expected hero is the archer in the first round and the knight in the second. I let the archer faint through `TakeDefDamage` rather than only setting her health to 0, because I do not want the test to depend on which of the two the aim looks at. Afterwards the shooter goes back beside the archer, so that the last check, with both heroes at 0 health, starts from the same spot as before.

`HeldBy` also makes a new melee case cheap. A resting hero is meant to let go of the enemies it holds, so the new test waits until the knight holds one, sends him to rest and expects none held and an empty `meleeList` a second later. I wait that second instead of looking at once, as the faint test does for its enemy, because the letting go may need a frame to reach the enemy.

For the skill mark I add the opposite case to the existing one. `AddSkillPoint` is documented to count only once the hero knows a skill, so a hero whose 20 tree nodes are all empty should show no mark, even after twice `skillPointsNeeded` points. Twice the number leaves no room for an error of one in the count. I check the mark and not the stored points, because the mark is what the player sees.

What still has to be confirmed by running the suite is mainly the margins. The closest looks at poison stand 0.1 s, or six frames, from a tick, which is the margin that the present checks use as well. The tightest looks at healing stay at the present 0.45, 0.55 and 1.05 s. The expected numbers in the present checks all remain, and the program itself is untouched.

@@ -72,6 +72,40 @@
         // defPlayerObject holds the figure.
         SceneObject* figure = TeamHero(teamIndex).defPlayerObject.get();
         return figure ? figure->GetComponent<Player>() : nullptr;
+    }
+
+    // Waits for the first enemy of a started match and stops its routines, so that from then on
+    // only the test moves it. Null when no enemy came in time.
+    DefenceEnemy* FirstEnemyStopped() {
+        if (!run.RunUntil([&] { return !run.Enemies().empty(); }, 2.0)) return nullptr;
+        DefenceEnemy* enemy = run.Enemies().front();
+        enemy->StopAllRoutines();
+        return enemy;
+    }
+    // How many enemies are fighting this very tower; one that merely walks past does not count.
+    int HeldBy(const Player& tower) const {
+        int held = 0;
+        for (const DefenceEnemy* enemy : run.Enemies())
+            held += enemy->isAttackingHero && enemy->playerTarget.get() == &tower;
+        return held;
+    }
+    // What is expected of a placed hero at one moment.
+    struct Moment {
+        double at;  // seconds since the call of ExpectMoments
+        int health;
+        bool fainted;
+    };
+    // Runs the match from moment to moment, which stand in order of time, and compares the hero at
+    // each. The moments keep clear of the events between them by a few frames, since a wait may
+    // end a frame late.
+    void ExpectMoments(const Player& tower, const Actor& hero, const std::vector<Moment>& moments) {
+        double now = 0.0;
+        for (const Moment& moment : moments) {
+            run.RunSeconds(moment.at - now);
+            now = moment.at;
+            EXPECT_EQ(hero.def_health, moment.health) << "after " << moment.at << " s";
+            EXPECT_EQ(tower.IsFainted(), moment.fainted) << "after " << moment.at << " s";
+        }
     }
 
     DefenceRunner run;
@@ -165,14 +199,25 @@
     ASSERT_NE(knight, nullptr);
     run.Start();
     run.RunSeconds(8.0);
-    int held = 0;
-    // The condition adds 1 for an enemy that is fighting this very knight and 0 otherwise; an
-    // enemy that merely walks past does not count.
-    for (DefenceEnemy* enemy : run.Enemies()) held += enemy->isAttackingHero && enemy->playerTarget.get() == knight;
-    EXPECT_EQ(held, 1);
+    EXPECT_EQ(HeldBy(*knight), 1);
     EXPECT_EQ(knight->meleeList.size(), 1u);
     EXPECT_TRUE(knight->hasTarget);
     ASSERT_FALSE(run.Enemies().empty());
+}
+
+TEST_F(DefenceTowerTest, ATowerSentToRestLetsGoOfTheEnemyItHeld) {
+    Wave(3, 0.5f, 100000);
+    run.Open(0, 0);
+    Player* knight = Place(0, slotByTheRoad);
+    ASSERT_NE(knight, nullptr);
+    run.Start();
+    ASSERT_TRUE(run.RunUntil([&] { return HeldBy(*knight) == 1; }, 20.0));
+    knight->SetMeleeToIdle();
+    ASSERT_TRUE(knight->isMeleeActiveIdle);
+    // In this second the other enemies come on as well, and a resting hero stops none of them.
+    run.RunSeconds(1.0);
+    EXPECT_EQ(HeldBy(*knight), 0);
+    EXPECT_TRUE(knight->meleeList.empty());
 }
 
 TEST_F(DefenceTowerTest, ATowerAttacksOnceACooldownThatItsAgilityShortens) {
@@ -186,12 +231,11 @@
     Actor& hero = TeamHero(0);
     hero.accuracy = {1000.f, 1000.f};
     run.Start();
-    ASSERT_TRUE(run.RunUntil([&] { return !run.Enemies().empty(); }, 2.0));
-    // The enemy stands still in the tower's reach.
-    DefenceEnemy& target = *run.Enemies().front();
+    DefenceEnemy* stopped = FirstEnemyStopped();
+    ASSERT_NE(stopped, nullptr);
+    DefenceEnemy& target = *stopped;
     // With its routines stopped the enemy no longer walks, so it stays where the next line puts
     // it, right on the tower, and the hit count depends on the cooldown alone.
-    target.StopAllRoutines();
     target.object().SetPosition(knight->object().position());
     ASSERT_TRUE(run.RunUntil([&] { return knight->hasTarget; }, 1.0));
     struct Case { float agility; int attacksIn6s; };
@@ -230,10 +274,12 @@
     knight->TakeDefDamage(5, enemy.uniqueId);  // a second hit while fainted starts no second faint
     run.RunSeconds(1.0);
     EXPECT_FALSE(enemy.isAttackingHero);  // it walks on from a fainted hero
-    // Together with the second above this makes 10.5 s, just past the 10 s that a faint lasts.
-    run.RunSeconds(9.5);
-    EXPECT_FALSE(knight->IsFainted());
-    EXPECT_EQ(hero.def_health, hero.maxHealth / 2);
+    // A hit a second into the faint: if it started the faint anew, the hero would stay down until
+    // 11 s and fail the last look below.
+    knight->TakeDefDamage(5, -1);
+    // Together with the second above these are 9.5 s and 10.5 s, on both sides of the 10 s that a
+    // faint lasts.
+    ExpectMoments(*knight, hero, {{8.5, 0, true}, {9.5, hero.maxHealth / 2, false}});
 }
 
 TEST_F(DefenceTowerTest, PoisonThatEmptiesTheHealthFaintsTheHero) {
@@ -246,9 +292,8 @@
     // the poison alone.
     hero.def_health = 5;  // one tick of 5 empties it
     knight->PoisonPlayer();
-    run.RunSeconds(3.1);
-    EXPECT_EQ(hero.def_health, 0);
-    EXPECT_TRUE(knight->IsFainted());
+    // The first tick comes after 3 s, not with the poisoning itself.
+    ExpectMoments(*knight, hero, {{2.9, 5, false}, {3.1, 0, true}});
     EXPECT_FALSE(knight->poisonCo.IsRunning());
     // A renewed poisoning during a poison only starts the count again.
     run.RunSeconds(10.0);
@@ -256,12 +301,26 @@
     // up again.
     hero.def_health = 100;
     knight->PoisonPlayer();
-    run.RunSeconds(4.0);
+    ExpectMoments(*knight, hero, {{4.0, 100 - 5, false}});
     knight->PoisonPlayer();
-    run.RunSeconds(6.1);
     // Three ticks in all. A single poisoning takes two and would leave 90; two separate ones side
-    // by side would take four and leave 80.
-    EXPECT_EQ(hero.def_health, 100 - 3 * 5);
+    // by side would take four and leave 80. The later look finds no tick that came after them.
+    ExpectMoments(*knight, hero, {{6.1, 100 - 3 * 5, false}, {10.0, 100 - 3 * 5, false}});
+    EXPECT_FALSE(knight->poisonCo.IsRunning());
+}
+
+TEST_F(DefenceTowerTest, OnePoisoningTicksTwiceThreeSecondsApartAndEnds) {
+    run.Open(0, 0);
+    Player* knight = Place(0, slotByTheRoad);
+    ASSERT_NE(knight, nullptr);
+    Actor& hero = TeamHero(0);
+    hero.maxHealth = hero.def_health = 100;
+    knight->PoisonPlayer();
+    EXPECT_TRUE(knight->poisonCo.IsRunning());
+    // A look just before and just after each tick, and one long after the last.
+    ExpectMoments(*knight, hero,
+                  {{2.9, 100, false}, {3.1, 95, false}, {5.9, 95, false}, {6.1, 90, false}, {10.0, 90, false}});
+    EXPECT_FALSE(knight->poisonCo.IsRunning());
 }
 
 TEST_F(DefenceTowerTest, StaleIdsAreDroppedAndAGoneEnemyIsNoTarget) {
@@ -321,20 +380,31 @@
     Player* archer = Place(1, 46);
     ASSERT_TRUE(knight && archer);
     run.Start();
-    ASSERT_TRUE(run.RunUntil([&] { return !run.Enemies().empty(); }, 2.0));
-    DefenceEnemy& shooter = *run.Enemies().front();
-    shooter.StopAllRoutines();
+    DefenceEnemy* stopped = FirstEnemyStopped();
+    ASSERT_NE(stopped, nullptr);
+    DefenceEnemy& shooter = *stopped;
     const Vec3 k = knight->object().position(), a = archer->object().position();
-    // Beside the knight: the archer counts only when it too is within reach.
-    shooter.object().SetPosition({k.x - 30.f, k.y, 0.f});
-    // Which hero is expected depends on how far apart the two slots lie. With the archer closer
-    // than 100 she is chosen although the knight stands only 30 away; otherwise the knight is.
-    const float toArcher = std::hypot(a.x - (k.x - 30.f), a.y - k.y);
-    EXPECT_EQ(map().GetClosestRangedHero(shooter), toArcher < 100.f ? archer->currDefActor.get() : knight->currDefActor.get());
-    shooter.object().SetPosition({a.x - 60.f, a.y, 0.f});
-    EXPECT_EQ(map().GetClosestRangedHero(shooter), archer->currDefActor.get());
-    shooter.object().SetPosition({a.x + 250.f, a.y + 250.f, 0.f});  // nobody within reach: the first placed
-    EXPECT_EQ(map().GetClosestRangedHero(shooter), knight->currDefActor.get());
+    const Vec3 byTheKnight{k.x - 30.f, k.y, 0.f};
+    const Vec3 byTheArcher{a.x - 60.f, a.y, 0.f};
+    const Vec3 farOff{a.x + 250.f, a.y + 250.f, 0.f};
+    // Beside the knight the expected hero depends on how far apart the two slots lie. With the
+    // archer closer than 100 she is chosen although the knight stands only 30 away; otherwise the
+    // knight is.
+    const float toArcher = std::hypot(a.x - byTheKnight.x, a.y - byTheKnight.y);
+    struct Case {
+        const char* where;
+        Vec3 spot;
+        const Player* whileBothStand;  // the hero aimed at from there
+    };
+    const Case cases[] = {
+        {"by the knight", byTheKnight, toArcher < 100.f ? archer : knight},
+        {"by the archer", byTheArcher, archer},
+        {"far off", farOff, knight},  // nobody within reach: the first placed
+    };
+    for (const Case& c : cases) {
+        shooter.object().SetPosition(c.spot);
+        EXPECT_EQ(map().GetClosestRangedHero(shooter), c.whileBothStand->currDefActor.get()) << c.where;
+    }
     // A shot flies to the hero and hurts it; a fainted hero draws no fire.
     shooter.object().SetPosition({a.x - 60.f, a.y, 0.f});
     shooter.enemyActor->accuracy = {1000.f, 1000.f};
@@ -346,6 +416,15 @@
     run.RunSeconds(0.5);
     EXPECT_LT(hero.def_health, health);
     hero.def_health = 0;
+    archer->TakeDefDamage(5, -1);
+    ASSERT_TRUE(archer->IsFainted());
+    // With the archer down the knight is aimed at from every spot: as the standing hero within
+    // reach, or else as the first placed.
+    for (const Case& c : cases) {
+        shooter.object().SetPosition(c.spot);
+        EXPECT_EQ(map().GetClosestRangedHero(shooter), knight->currDefActor.get()) << c.where << ", archer fainted";
+    }
+    shooter.object().SetPosition(byTheArcher);
     knight->currDefActor->def_health = 0;
     // Both heroes are at 0 health now. A shot would be a new child of the container, and no frame
     // runs between the two counts, so nothing else can change the number.
@@ -367,9 +446,7 @@
     ASSERT_EQ(TeamHero(0).def_level, 2);
     run.Start();
     run.RunSeconds(8.0);
-    int held = 0;
-    for (DefenceEnemy* enemy : run.Enemies()) held += enemy->isAttackingHero && enemy->playerTarget.get() == knight;
-    EXPECT_EQ(held, 2);
+    EXPECT_EQ(HeldBy(*knight), 2);
     EXPECT_EQ(knight->meleeList.size(), 2u);
 }
 
@@ -382,16 +459,11 @@
     hero.def_health = 10;
     knight->SetMeleeToIdle();
     ASSERT_TRUE(knight->isMeleeActiveIdle);
-    run.RunSeconds(0.45);
-    EXPECT_EQ(hero.def_health, 10);
-    run.RunSeconds(0.1);
-    EXPECT_EQ(hero.def_health, 19);  // 95 / 10 = 9 a heal
-    run.RunSeconds(0.5);
-    EXPECT_EQ(hero.def_health, 28);
-    // Seven more heals bring 28 to 91 and the eighth would reach 100, so it is cut to 95. That
-    // takes 4 s, within the 5 given.
-    run.RunSeconds(5.0);
-    EXPECT_EQ(hero.def_health, 95);  // held to the maximum, and the healing is over
+    // 95 / 10 = 9 a heal. Nine heals bring 10 to 91 at 4.5 s, and the tenth at 5 s would reach 100,
+    // so it is cut to 95. The look at 4.75 s stands midway, as nine waits may each end a frame late.
+    ExpectMoments(*knight, hero,
+                  {{0.45, 10, false}, {0.55, 19, false}, {1.05, 28, false}, {4.75, 91, false}, {6.05, 95, false}});
+    // Held to the maximum, and the healing is over.
     EXPECT_FALSE(knight->healCo.IsRunning());
     // Back to fighting, then fainted: no rest.
     knight->SetMeleeToIdle();
@@ -448,9 +520,9 @@
     Audio::Start(LUMINO_DATA_DIR "/sounds");
     PreferenceStore::Shared().SetInt("Sound", 1);
     run.Start();
-    ASSERT_TRUE(run.RunUntil([&] { return !run.Enemies().empty(); }, 2.0));
-    DefenceEnemy& target = *run.Enemies().front();
-    target.StopAllRoutines();
+    DefenceEnemy* stopped = FirstEnemyStopped();
+    ASSERT_NE(stopped, nullptr);
+    DefenceEnemy& target = *stopped;
     const Vec3 at = archer->object().position();
     // Same height as the archer, 30 to the right, so the gap measured below needs only the x
     // distance.
@@ -540,6 +612,19 @@
     EXPECT_FALSE(Showing(knight->magicReadyAnim));
 }
 
+TEST_F(DefenceTowerTest, AHeroWhoKnowsNoSkillGetsNoSkillReadyMark) {
+    run.Open(0, 0);
+    Player* knight = Place(0, slotByTheRoad);
+    ASSERT_NE(knight, nullptr);
+    run.Frame();
+    // No node of the tree holds a point, so there is no skill to save up for.
+    TeamHero(0).skillTree.nodePoints.assign(20, Vec3{});
+    // Twice the points that a skill needs, so that being one off in the count cannot hide the mark.
+    for (int point = 0; point < 2 * map().skillPointsNeeded; ++point) knight->AddSkillPoint();
+    run.Frame();
+    EXPECT_FALSE(Showing(knight->magicReadyAnim));
+}
+
 TEST_F(DefenceTowerTest, AHitHeroFlashesTheSlashOnceAtTheHighAnimationLevelOnly) {
     run.Open(0, 0);
     Player* knight = Place(0, slotByTheRoad);
